The occlusion buffer tests put points to the buffer only in world coordinates: the frame is always the identity and the count is always eight. Placed objects and portals rely on the frame, so a mistake in how it is applied would go unnoticed. Please cover points given in the space of a moved frame and of a frame stretched along one axis, both for a box's eight corners and for a flat four-point outline. The hidden, visible and undecided answers should each be pinned down. The existing checks must keep their expectations.

The overload of `IsOccluded` that takes a camera, a frame, a count and a point array is the one a scene object or a portal uses. Its header comment says that the points lie in the frame's space and that the camera projects them. In the test for boxes around the camera, the `boxTest` lambda builds eight corners and passes them with `mOCS::Identity()` and a literal 8. The frame argument therefore has no effect on any answer there.

That leaves a real gap. If the buffer ignored the frame, dropped its position or lost the scale of an axis, the checks through `boxTest` would still pass, because the identity frame hides all three mistakes. The count has the same weakness: code that assumed eight points would satisfy these checks, although a portal probably brings a different number of points.

I want the new cases to ask about a box in the same way as the existing ones, so the corner list should exist once. The lambda captures its own buffer and camera and fixes the frame, so a second test cannot use it. I move the corners into a file-level helper, `TestBox`, which takes the buffer, the camera, the frame and the two box corners. The lambda stays as a thin call with the identity frame. The checks that follow it keep their text, and they still pass the same eight points in the same order. Adding frame cases inside the existing test would need less code, but that test is about objects that reach behind the camera, and its wall fills the whole view.

A wall over the whole view is also a poor subject here, because moving a box sideways behind it changes no answer. In the new test I place the wall at x = -100 and y = 10 with scale 100. The square reaches 1 to each side, so the wall spans x = -200 to 0 and covers the left half of the view. Now both the sideways position and the width of a box matter, as well as its distance.

Take the frame at (-6, 21, 0) with the box from -1 to 1 on every axis. Its corners land at x = -7 to -5 and y = 20 to 22, behind the wall, so the answer must be 0. Today no check sends such a frame. If the position were ignored, the same box would sit around the camera at y = -1 to 1. The header says that points behind the near plane count as lying on it, so that box could not be hidden and the check would fail. At (6, 21, 0) the box stands beside the wall, where only the clear depth is stored, and the answer must be 2. At (-2, 5, 0) it lies at y = 4 to 6, in front of the wall, which is also 2.

The stretched frame covers the basis. With the right axis scaled by 10, the box at (-6, 21, 0) spans x = -16 to 4. One part is behind the wall and another part shows past its edge, so the answer must be 1. If the scale were lost, the box would shrink back to x = -7 to -5 and the answer would be 0. The first and last cases differ only in this scale, so a failure of the last case alone points at the basis.

Each frame is also asked about with four points in the plane y = 0 of the frame, the shape of a portal's outline. In the cases at y = 21 the outline lies wholly behind the wall's plane, and at y = 5 wholly in front of it, so it shares the box's expected answers and one table serves both. I leave out a frame that puts the outline exactly on the wall, because equal depths would make the answer depend on rounding.

The positions keep a margin from the wall's edge at x = 0: the narrow boxes behind it start 5 units to either side. The result should therefore not depend on which texel the edge falls into. The new test also asserts that the buffer has levels before asking anything, since a buffer without levels answers 2 to everything. I also extend the summary at the top of the file, which names the answers without saying what they are asked about.

@@ -1,5 +1,6 @@
 // Occlusion buffers: sizes and pyramid levels from the viewport, the min and
-// max downsampling, the hidden / partly visible / visible answers, the walk
+// max downsampling, the hidden / partly visible / visible answers for boxes and
+// for points in a frame's space (a box's corners, a portal's outline), the walk
 // over the occluder tree, the buffer slots and the occluder reader.
 #include "core/cReadBlock.h"
 #include "engine/anim/eDynamicMesh.h"
@@ -38,6 +39,16 @@
     camera.SetFOV(60.0f, 1.0f, 100.0f);
     camera.SetCameraToWorld(mOCS::Identity(), true, false);
     return camera;
+}
+
+// The answer for a box given in a frame's space, asked with its eight corners.
+int TestBox(const eOcclusionBuffer& buffer, const eCamera& camera, const mOCS& frame, const mVec3& min,
+            const mVec3& max)
+{
+    const mVec3 corners[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z},
+                              {max.x, max.y, min.z}, {min.x, min.y, max.z}, {max.x, min.y, max.z},
+                              {min.x, max.y, max.z}, {max.x, max.y, max.z}};
+    return buffer.IsOccluded(camera, frame, 8, corners);
 }
 
 // A buffer filled by a command stream in normalised coordinates (identity
@@ -403,10 +414,7 @@
     ASSERT_GT(buffer.GetNumLevels(), 0);
 
     const auto boxTest = [&](const mVec3& min, const mVec3& max) {
-        const mVec3 corners[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z},
-                                  {max.x, max.y, min.z}, {min.x, min.y, max.z}, {max.x, min.y, max.z},
-                                  {min.x, max.y, max.z}, {max.x, max.y, max.z}};
-        return buffer.IsOccluded(camera, mOCS::Identity(), 8, corners);
+        return TestBox(buffer, camera, mOCS::Identity(), min, max);
     };
     EXPECT_EQ(boxTest(mVec3(-1, 20, -1), mVec3(1, 22, 1)), 0) << "behind the wall";
     EXPECT_EQ(boxTest(mVec3(-1, 3, -1), mVec3(1, 4, 1)), 2) << "in front of it";
@@ -415,6 +423,39 @@
     // rectangle cannot prove it hidden. Both 1 and 2 are accepted.
     EXPECT_NE(boxTest(mVec3(-1, -30, -1), mVec3(1, 22, 1)), 0) << "reaching behind the camera";
     EXPECT_NE(boxTest(mVec3(-1, -30, -1), mVec3(1, -20, 1)), 0) << "wholly behind the camera";
+}
+
+TEST_F(OcclusionBuffer, PointsAreTestedWhereTheirFramePutsThem)
+{
+    Scene scene;
+    // The square reaches 1 to each side, so this wall spans x = -200 to 0 and covers the left half
+    // of the view.
+    scene.AddModel(mVec3(-100, 10, 0), 100.0f);
+    const eCamera camera = MakeCamera(640, 480);
+    eOcclusionBuffer buffer;
+    eOcclusionBufferMgr::RenderOcclusion(camera, &buffer, scene.tree);
+    ASSERT_GT(buffer.GetNumLevels(), 0);
+
+    struct Case
+    {
+        // Behind the wall, beside it, in front of it, and behind it but stretched to x = 4, past
+        // the wall's edge.
+        mVec3 position;
+        float width;
+        int expected;
+    } cases[] = {{{-6, 21, 0}, 1.0f, 0}, {{6, 21, 0}, 1.0f, 2}, {{-2, 5, 0}, 1.0f, 2}, {{-6, 21, 0}, 10.0f, 1}};
+    // Four points in one plane, as a portal has them.
+    const mVec3 outline[4] = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+    for (const Case& c : cases)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.position = c.position;
+        frame.basis.right.Scale(c.width);
+        EXPECT_EQ(TestBox(buffer, camera, frame, mVec3(-1, -1, -1), mVec3(1, 1, 1)), c.expected)
+            << "box " << c.position.x << " " << c.width;
+        EXPECT_EQ(buffer.IsOccluded(camera, frame, 4, outline), c.expected)
+            << "outline " << c.position.x << " " << c.width;
+    }
 }
 
 TEST_F(OcclusionBuffer, TheManagerHandsOutSixteenBuffers)
